When a one-letter PATH entry names no drive, the note for the operator tells which two entries it and its neighbour are taken as. If that neighbour is itself a drive-letter entry, the note gets it wrong: with C: the only drive, `x:C:\TOOLS` is reported as `x` and `C`, while the program search uses `x` and `C:\TOOLS`. The note should divide PATH exactly as the search does, so that the operator is warned about entries that really exist. The search list itself and the note for other PATH values should stay as they are.

PATH is walked by hand in two functions. `path_split` looks for the first one-letter entry that has to stay apart from the next one and writes a note about it. `search_path` turns every entry into its DOS form. Both ask `entry_length` where an entry ends, but each has its own loop, its own step over the colon and its own rule that an empty entry means ".".

The two disagree at one point. When `entry_length` sets `split`, `path_split` does not ask it about the second entry. It measures that entry itself with `strcspn(p + 2, ":")`, so the entry always ends at the very next colon. `search_path` has no such shortcut: it steps over the colon and calls `entry_length` again, and that function may take a drive letter together with the text after its colon.

Take PATH as `x:C:\TOOLS:/usr/bin`, with C: the only drive. The first entry is `x`, and it is split because there is no drive X:. At present the note reads "PATH: x:C is taken as two entries, x and C (there is no drive X:)". For the same value `search_path` produces `x;C:\TOOLS;/usr/bin`. No entry `C` exists anywhere in the search, so the note sends the operator looking for a directory that the sweep never tries.

This matters because the note has one purpose, which is to tell the operator how the setting is taken. The platform interface describes it as a warning that the run shows before it goes on. A warning that names the wrong entry is arguably worse than a vague one, since it invites a correction to a part of PATH that is already read properly.

The smallest repair would be to replace that `strcspn` call with a second call to `entry_length`. That cures this example, but it leaves two loops that must be kept in step by eye, and the mismatch comes from exactly that arrangement. I prefer to have one place that decides where entries begin and end, and to let both functions read from it.

So I introduce a small walker, `path_walk`, local to this source file. It is built from the PATH value, and each call of its `next` fills in a `path_entry` and moves on. The entry carries the text to use and its length, whether it is empty in PATH, and the split mark from `entry_length`. `entry_length` keeps its signature, because the backend's shared header declares it and other code may call it.

An unset PATH and an empty one both have to give no entries, since `search_path` answers `path_list::none` for them today. The constructor turns either into a null position, and `next` then returns false at once. With `k` still 0 the final return of `search_path` yields `none`, so the separate test at its top is no longer needed.

A trailing colon is the other boundary to watch. For `bin:` the present loop in `search_path` steps past the colon, finds an empty entry and writes ".", which gives `bin;.`. The walker therefore sets its position to null only when the entry it has just handed out ends at the terminating zero. After a colon it points at the next entry, even if that entry is the empty string, so `bin:` still gives both entries.

The empty second entry needs care in the note. For `D:` with no drive D: the text today is "PATH: D: is taken as two entries, D and . (there is no drive D:)". The first part shows what stands in PATH, which is nothing after the colon, while the second part shows ".". The walker already supplies "." as the text, so I keep an `empty` flag and print zero characters in the first part when it is set. The output for this value is identical.

The note also shortens a long second entry to 64 bytes followed by "...". I keep that limit, and it now applies to the whole entry as the search takes it. In `x:C:\TOOLS:/usr/bin` the second entry is 8 bytes long, so the new note is "PATH: x:C:\TOOLS is taken as two entries, x and C:\TOOLS (there is no drive X:)". A drive-letter entry longer than 64 bytes is cut in the same way as any other.

A split entry always has a colon behind it, so a second entry always follows it, even if that one is empty. I still put the second `next` call into the condition instead of ignoring its result. That way `second` is read only after it has been filled in, and neither a reader nor the compiler has to trust that rule from a distance. The function continues to report the first split pair and then return.

In `search_path` the remaining work is what really belongs to it: leaving out an entry that holds a semicolon, checking the size, and joining with semicolons. The bound stays `k + (k > 0) + n >= size`, and `too_long` still empties the buffer first. The sweep passes a buffer of its own and acts on the result, so I do not want any of the three answers to shift, and none does.

The comment above `search_path` points at `entry_length` for the way a one-letter entry is joined with the next. I direct it to the walker instead and say that `path_split` reads the same entries. I also add `D:C:\TOOLS` to the examples there, with the result `D;C:\TOOLS`, because it is the case in which a split entry is followed by one that keeps its drive letter.

A test should pin the note for `x:C:\TOOLS:/usr/bin` under the default drive map, and check that `search_path` gives `x;C:\TOOLS;/usr/bin` for the same value. Beside it I would keep an ordinary split such as `D:BIN`, the empty neighbour `D:`, and a second entry longer than 64 bytes, since the wording of those three must not move. For the search list, an unset PATH, a trailing colon and a buffer one byte too small cover the boundaries that the walker now owns or touches.

@@ -47,29 +47,60 @@
     return n;
 }
 
+namespace {
+
+// An entry of PATH as the sweep takes it: n bytes at text, at least one.
+struct path_entry {
+    const char *text;
+    size_t n;
+    bool empty;  // nothing stands there in PATH: the working directory, text is "."
+    bool split;  // a one-letter entry taken apart from the next (see entry_length)
+};
+
+// The entries of a PATH value one at a time, in its order; an unset value (nullptr) or an
+// empty one has none.
+class path_walk {
+public:
+    explicit path_walk(const char *value) : p(value && *value ? value : nullptr) {}
+
+    // The next entry into *e; false after the last.
+    bool next(path_entry *e)
+    {
+        if (!p) return false;
+        size_t n = entry_length(p, &e->split);
+        e->empty = n == 0;
+        e->text = n ? p : ".";
+        e->n = n ? n : 1;
+        p = p[n] ? p + n + 1 : nullptr;
+        return true;
+    }
+
+private:
+    const char *p;  // where the next entry begins; nullptr after the last
+};
+
+}  // namespace
+
 bool path_split(char *note, size_t size)
 {
-    const char *p = getenv("PATH");
+    path_walk walk(getenv("PATH"));
+    path_entry first, second;
     if (size) note[0] = 0;
-    for (; p && *p; p++) {
-        bool split;
-        size_t n = entry_length(p, &split);
-        if (split) {
-            // The second is the working directory when it is empty; a long one is shown by
-            // its start.
-            constexpr size_t shown = 64;
-            size_t e = strcspn(p + 2, ":");
-            const char *more = e > shown ? "..." : "";
-            int en = (int)(e > shown ? shown : e);
-            snprintf(note, size,
-                     "PATH: %c:%.*s%s is taken as two entries, %c and %.*s%s (there is no drive "
-                     "%c:)",
-                     p[0], en, p + 2, more, p[0], e ? en : 1, e ? p + 2 : ".", more,
-                     ascii::to_upper((unsigned char)p[0]));
-            return true;
-        }
-        p += n;
-        if (!*p) break;
+    while (walk.next(&first)) {
+        // A colon ends a split entry, so a second one always follows it.
+        if (!first.split || !walk.next(&second)) continue;
+        // The second is the working directory when it is empty; a long one is shown by its
+        // start.
+        constexpr size_t shown = 64;
+        const char *more = second.n > shown ? "..." : "";
+        int n = (int)(second.n > shown ? shown : second.n);
+        char letter = first.text[0];
+        snprintf(note, size,
+                 "PATH: %c:%.*s%s is taken as two entries, %c and %.*s%s (there is no drive "
+                 "%c:)",
+                 letter, second.empty ? 0 : n, second.text, more, letter, n, second.text, more,
+                 ascii::to_upper((unsigned char)letter));
+        return true;
     }
     return false;
 }
@@ -81,37 +112,32 @@
 // Each entry of the colon-separated PATH becomes one DOS entry, in the same order; an
 // empty entry (the working directory) becomes ".". A DOS-form entry with a drive letter
 // holds the colon itself: a one-letter entry is taken back together with the entry after
-// it (see entry_length). An entry holding a semicolon cannot be written in DOS form and is
-// left out rather than split in two. With C: the only drive:
+// it (see posix::path_walk, whose entries path_split reads too). An entry holding a
+// semicolon cannot be written in DOS form and is left out rather than split in two. With C:
+// the only drive:
 //   /usr/local/bin:/usr/bin  -> /usr/local/bin;/usr/bin
 //   bin::/opt/x              -> bin;.;/opt/x
 //   C:\TOOLS:d:\BIN:/usr/bin -> C:\TOOLS;d:\BIN;/usr/bin
 //   C:BIN:c:/usr/bin         -> C:BIN;c:/usr/bin     (drive C:)
 //   D:BIN                    -> D;BIN                (two entries: there is no drive D:)
+//   D:C:\TOOLS               -> D;C:\TOOLS           (two entries, the second on drive C:)
 //   a;b                      -> none (no entry left)
 path_list search_path(char *buf, size_t size)
 {
-    const char *p = getenv("PATH");
+    posix::path_walk walk(getenv("PATH"));
+    posix::path_entry entry;
     size_t k = 0;
     if (size) buf[0] = 0;
-    if (!p || !*p) return path_list::none;
-    for (;;) {
-        bool split;
-        size_t n = posix::entry_length(p, &split);
-        const char *e = n ? p : ".";
-        size_t en = n ? n : 1;
-        if (!memchr(e, ';', en)) {
-            if (k + (k > 0) + en >= size) {
-                if (size) buf[0] = 0;
-                return path_list::too_long;
-            }
-            if (k > 0) buf[k++] = ';';
-            memcpy(buf + k, e, en);
-            k += en;
-            buf[k] = 0;
+    while (walk.next(&entry)) {
+        if (memchr(entry.text, ';', entry.n)) continue;
+        if (k + (k > 0) + entry.n >= size) {
+            if (size) buf[0] = 0;
+            return path_list::too_long;
         }
-        if (!p[n]) break;
-        p += n + 1;
+        if (k > 0) buf[k++] = ';';
+        memcpy(buf + k, entry.text, entry.n);
+        k += entry.n;
+        buf[k] = 0;
     }
     return k > 0 ? path_list::found : path_list::none;
 }
